When a photo left out of the site has a very long name without spaces, the end-of-run summary's details force the whole frame to become as wide as that name. The details should not widen the frame, and their full text should stay readable.

The details label has word wrap on, but word wrap only breaks a line where the text allows it. `QLabel` reports the width of its longest unbreakable word as its minimum width, and a layout respects that minimum under the default size policy. `message_` avoids this with `QSizePolicy::Ignored` horizontally. `details_` gets no such policy, although it receives the entries of `laissees`, which carry file names, and the stop reason, which may contain a path.

Take an entry whose name is 150 letters and underscores, followed by a short reason. At roughly 7 pixels per character, that one word gives `details_` a minimum width of about 1000 pixels, so the frame, and probably the window around it, cannot be narrower. With the Ignored policy on `details_`, the layout no longer takes a minimum width from the label: the reason still wraps at its spaces, and the name is cut at the label's edge. An entry such as "– « a.jpg » : raison" still appears in full wherever the column has room for it.

Cutting the name would hide part of what the user needs, so the joined text also becomes the label's tooltip. I considered inserting zero-width spaces so that long names could break. However, the label is selectable by mouse, and a copied name would then contain invisible characters that match no file. Shortening names with an ellipsis would also spoil the copy. The label therefore keeps exactly the same text as today. The cost is a tooltip as long as the details themselves, even when nothing is cut, which I accept because `montrer` cannot rely on the label's final width: the user may resize the window later.

Each call to `montrer` has to replace the tooltip, and an empty `lignes` joins to an empty string, which clears the tooltip of an earlier run. A test should show the frame with a short name and then with a 150-character one, and check that its minimum width is the same in both cases. It should also check that the tooltip of `details_` equals its text, and that both are empty after a run with nothing to report.

@@ -27,6 +27,9 @@
   details_ = new QLabel(this);
   details_->setObjectName(QStringLiteral("resume_details"));
   details_->setWordWrap(true);
+  // The same policy as the message: a file name without spaces cannot wrap, and its width would
+  // otherwise become the minimum width of the frame.
+  details_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   voir_ = new QPushButton(QString::fromUtf8("Voir le site"), this);
   voir_->setObjectName(QStringLiteral("voir_site"));
@@ -71,7 +74,11 @@
     // two photos left out, the details hold four lines.
     for (const std::string& l : resume.laissees) lignes << QString::fromStdString("– " + l);
   }
-  details_->setText(lignes.join(QLatin1Char('\n')));
+  const QString details = lignes.join(QLatin1Char('\n'));
+  details_->setText(details);
+  // A name too long for the label is cut at its edge: the tooltip gives the lines in full. The
+  // text itself stays untouched, so that a name copied from it is the file's own.
+  details_->setToolTip(details);
   // With nothing to report, the details label is hidden rather than left as an empty row.
   details_->setVisible(!lignes.isEmpty());
   // Only "Voir le site" depends on the entry page existing; the folder button stays enabled.
